Loading the firmware image does more work on the file than it needs to. The file is opened and closed once for the repeated checks, then opened again for reading. Its bytes are gone over a second time for the SHA-256, and the whole image is filled with 0xFF before most of it is overwritten. Loading should open the file once, read from the stream that passed the checks, and take the digest as the bytes come in. The image, the digest, the refusals and the return values must stay exactly as they are, because the update sends and reports them.

After its call to Release, ChargerFichier calls CheckFirmwareFile on path_, and one of that function's tests is to open the file with OpenFile. The stream is a temporary inside the condition, so it is closed at once. ChargerFichier then calls OpenFile on the same path and reads from that second stream. The check has therefore already held exactly the stream that the load needs, and thrown it away. On a slow or removable drive each open can cost something, and the code is also harder to follow, because the stream that passed the check is not the one that is read.

The rest of the load has the same character. The buffer is filled with 0xFF over all of imageSize_, then a single fread overwrites the first fileSize_ bytes, and then Sha256Hex walks those same bytes again. None of this is incorrect: the digest is of the bytes in the buffer, and a file that is too short or too long gives -1. It is only repeated work, spread over three steps, two of which have to agree on fileSize_.

I want the check to be able to hand over its stream. CheckFirmwareFile is public and its signature has to stay, since callers use it with and without a size pointer. So its body becomes OpenFirmwareFile in an anonymous namespace, which returns the same FileRefusal and, when that is kNone, also gives the open stream and the size. CheckFirmwareFile becomes a thin wrapper that lets the stream close and writes the size only on success and only if a pointer was given, as now. The alternative of dropping the check from ChargerFichier and relying on the open alone would lose the regular-file test that deliberately comes before any open, so I keep the check and share its result.

The order of refusals matters and I leave it alone. A file_size error or a failed open still gives kUnreadable, and the kMaxFirmwareSize comparison still comes after the open. A file that is both oversized and impossible to open is thus still reported as kUnreadable, not kTooLarge. Splitting the combined condition into two returns is only needed because the stream now has to be kept in a variable.

For the reading I add ReadImage, which goes through the file in steps of kBlockSize, gives each step to a Sha256 object as soon as it is in the buffer, and pads only what lies after the last file byte. The incremental class is already declared in core/sha256.h, next to Sha256Hex, so nothing new is needed there. I considered keeping one large fread and only moving the memset behind it, but the digest would then still be a separate pass over the whole file. Steps of one block suit the image, which is made of whole blocks anyway. ReadImage takes a pointer to the digest string instead of leaving the hash object to ChargerFichier, partly because FirmwareImage has a member function called Sha256 that would hide the class name inside its own member functions.

Take a file of 40000 bytes. BlockCountForSize gives 2, so the image is 65536 bytes. Today all 65536 bytes are set to 0xFF, one fread asks for 40000 bytes, and the digest then runs over those 40000 bytes. With the new code the first read takes 32768 bytes and the second 7232, each is hashed on arrival, and the remaining 25536 bytes are set to 0xFF. The resulting bytes and digest are identical, and the file has been opened once instead of twice.

Now suppose the file has 100000 bytes when its size is compared but is cut to 40000 before it is read. Today the fread returns 40000, which differs from fileSize_, and the result is -1. In the new code the first block succeeds, the second read gets 7232 of the 32768 bytes it wants, and ReadImage returns false, so the result is again -1. Because the digest string is written only at the very end of ReadImage, sha256_ is still empty after Release and image_ is still null. A file that has grown is caught by the same fgetc test as before, together with ferror.

The boundary sizes deserve care. An empty file passes the check today and gives one block of 0xFF; the loop then simply does not run, the digest is that of no bytes, and the padding covers all 32768 bytes. A file of 65536 bytes takes two full reads and leaves a third block consisting only of padding, whose SommeBloc must remain 0xFF807FFF. The value-initialisation in make_unique stays, since the zeroes it writes are harmless and it keeps the allocation in its usual form.

Tests should pin down sizes 0, 1, 32767, 32768, 32769 and 65536, comparing Data() with the file's bytes followed by 0xFF, and Sha256() with Sha256Hex of the same content. A file whose size changes between VerifierFichier and ChargerFichier should still give -1, a null Data() and an empty digest. The existing cases for CheckFirmwareFile cover the refusals through the wrapper. The only other thing to change is the includes: algorithm for std::min, and utility for std::move, which the file already uses without including its header.

@@ -1,10 +1,12 @@
 // The firmware image: file choice, checks, padded image and block checksum.
 #include "core/firmware_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/sha256.h"
 #include "platform/file.h"
@@ -24,7 +26,11 @@
 
 std::uint64_t BlockCountForSize(std::uint64_t fileSize) { return fileSize / kBlockSize + 1; }
 
-FileRefusal CheckFirmwareFile(const std::string& path, std::uint64_t* size) {
+namespace {
+
+// The checks of CheckFirmwareFile. When nothing stands in the way, also the file itself in
+// `opened`, at its first byte, and its size in `size`; otherwise both stay as they are.
+FileRefusal OpenFirmwareFile(const std::string& path, File* opened, std::uint64_t* size) {
   std::error_code error;
   const std::filesystem::path file = PathFromUtf8(path);
   const std::filesystem::file_status status = std::filesystem::status(file, error);
@@ -35,10 +41,43 @@
   // Checked before any open: opening a pipe or a device could wait without end.
   if (status.type() != std::filesystem::file_type::regular) return FileRefusal::kNotRegularFile;
   const std::uintmax_t bytes = std::filesystem::file_size(file, error);
-  if (error || !OpenFile(path, "rb")) return FileRefusal::kUnreadable;
+  if (error) return FileRefusal::kUnreadable;
+  File stream = OpenFile(path, "rb");
+  if (!stream) return FileRefusal::kUnreadable;
   if (bytes > kMaxFirmwareSize) return FileRefusal::kTooLarge;
-  if (size != nullptr) *size = bytes;
+  *opened = std::move(stream);
+  *size = bytes;
   return FileRefusal::kNone;
+}
+
+// Fills `image` with the `fileSize` bytes of `file`, block by block, and with 0xFF from there to
+// `imageSize`. False, and `sha256` untouched, if the file cannot be read or has another length.
+bool ReadImage(std::FILE* file, std::size_t fileSize, std::uint8_t* image, std::size_t imageSize,
+               std::string* sha256) {
+  Sha256 hash;
+  std::size_t filled = 0;
+  while (filled < fileSize) {
+    const std::size_t wanted = std::min<std::size_t>(kBlockSize, fileSize - filled);
+    if (std::fread(image + filled, 1, wanted, file) != wanted) return false;
+    hash.Add(image + filled, wanted);
+    filled += wanted;
+  }
+  // The file must end exactly where it did when it was checked: not shorter, not longer.
+  if (std::fgetc(file) != EOF || std::ferror(file)) return false;
+  std::memset(image + filled, 0xFF, imageSize - filled);
+  // The digest of exactly these bytes, so that nobody can name another file's as the one sent.
+  *sha256 = hash.HexDigest();
+  return true;
+}
+
+}  // namespace
+
+FileRefusal CheckFirmwareFile(const std::string& path, std::uint64_t* size) {
+  File file;
+  std::uint64_t bytes = 0;
+  const FileRefusal refusal = OpenFirmwareFile(path, &file, &bytes);
+  if (refusal == FileRefusal::kNone && size != nullptr) *size = bytes;
+  return refusal;
 }
 
 int FirmwareImage::VerifierFichier(const std::string& path) {
@@ -62,21 +101,15 @@
   // No image at all is better than an image that is not the firmware.
   Release();
 
+  // The stream that passes the checks is the one that is read.
+  File file;
   std::uint64_t size = 0;
-  if (CheckFirmwareFile(path_, &size) != FileRefusal::kNone || size != fileSize_ || fileSize_ > imageSize_) {
+  if (OpenFirmwareFile(path_, &file, &size) != FileRefusal::kNone || size != fileSize_ || fileSize_ > imageSize_) {
     return -1;
   }
-  const File file = OpenFile(path_, "rb");
-  if (!file) return -1;
 
   auto buffer = std::make_unique<std::uint8_t[]>(imageSize_);
-  std::memset(buffer.get(), 0xFF, imageSize_);
-  const std::size_t read = std::fread(buffer.get(), 1, fileSize_, file.get());
-  // The file must end exactly where it did when it was checked: not shorter, not longer.
-  if (read != fileSize_ || std::fgetc(file.get()) != EOF || std::ferror(file.get())) return -1;
-
-  // The digest of exactly these bytes, so that nobody can name another file's as the one sent.
-  sha256_ = Sha256Hex(std::string_view(reinterpret_cast<const char*>(buffer.get()), fileSize_));
+  if (!ReadImage(file.get(), fileSize_, buffer.get(), imageSize_, &sha256_)) return -1;
   image_ = std::move(buffer);
   return 0;
 }
